The panel scale probe fails without saying why. If the window is never exposed, or one of the two pictures cannot be saved, it exits with a bare status. If the window's pixels cannot be read at all, it blames a difference from the fresh rendering. Each of these failures should state its cause on stderr, naming the platform or the picture's path, while exit statuses 3, 4 and 5 keep their meaning.

Two failures in this probe leave nothing but a number. When `QTest::qWaitForWindowExposed` gives up, `main` returns 3 in silence. When either `save` call fails, it returns 4, and since both calls sit in one condition, the status does not tell which picture failed, let alone why. Whoever runs the probe has to open the source to learn what the number stands for, and even then status 4 leaves two paths to check.

The third case is worse, because it misleads. `OnScreen` probably hands back an empty `QImage` when the window has no backing store that is an image, as may happen on a platform that draws by other means. Nothing checks for that after `full` is taken, so the empty picture goes on to the comparison with `rendered`. An empty image never equals a real rendering, so the probe prints a size of 0x0 for `full` and returns 5, as if the panel had painted wrongly. I want to check `partial` and `full` as soon as both exist, before the rendering is made, and say that the pixels cannot be read. I keep 5 for this, because that is what an empty `full` yields today and the picture still cannot be verified. The one shift is an empty `partial` beside a good `full`: it would fail in `save` with 4 today and gives 5 afterwards. Both pictures come from the same window, so that combination is unlikely.

The exposure and pixel messages name `QApplication::platformName()`, since the platform is the likeliest cause of either failure. For saving, `QImage::save` returns only a bool, so a message built on it could name the path but not the reason. `QImageWriter` keeps an `errorString()`, and it picks the format from the file name just as `save` does when no format is given. A small lambda at the point of use is enough, because nothing but these two pictures needs it. The `||` stays, so the partial picture is still written first and a failure there still skips the full one.

Take `/missing/partial.png` as the first argument, in a folder that does not exist. Today the probe returns 4 and the save prints nothing. With the new lines it prints `cannot save /missing/partial.png:` followed by Qt's own reason, and still returns 4. Now take a window whose pixels come back empty. Today the comparison reports 0x0 against the rendering's size, whereas the new check prints that the pixels cannot be read on the named platform and returns 5 before any rendering takes place.

A test that drives the probe can pin this down by passing an unwritable path as the first argument, then as the second, and expecting status 4 with that path on stderr. The text from `errorString()` should not be matched, since it belongs to Qt and may be translated. A successful run writes nothing new to stderr.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -44,8 +45,11 @@
     CRecorderDlg dlg;
     CDisplayPanel* display = dlg.Display();
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg))
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        std::fprintf(stderr, "the panel's window was not exposed in time on the %s platform\n",
+                     qPrintable(QApplication::platformName()));
         return 3;
+    }
     QApplication::processEvents();
 
     // A recording: the seconds tick, the level moves the bar, a pause blinks.
@@ -75,6 +79,12 @@
     dlg.repaint();
     QApplication::processEvents();
     const QImage full = OnScreen(dlg);
+    // Without pixels there is nothing to compare: not a painting fault.
+    if (partial.isNull() || full.isNull()) {
+        std::fprintf(stderr, "cannot read the window's pixels on the %s platform: no image behind the window\n",
+                     qPrintable(QApplication::platformName()));
+        return 5;
+    }
     // A fresh rendering must match what the window holds.
     QImage rendered = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     rendered.setDevicePixelRatio(1);
@@ -83,7 +93,15 @@
                      full.width(), full.height(), rendered.width(), rendered.height());
         return 5;
     }
-    if (!partial.save(QString::fromLocal8Bit(argv[1])) || !full.save(QString::fromLocal8Bit(argv[2])))
+    // QImage::save would not tell why it failed.
+    const auto save = [](const QImage& image, const char* path) {
+        QImageWriter writer(QString::fromLocal8Bit(path));
+        if (writer.write(image))
+            return true;
+        std::fprintf(stderr, "cannot save %s: %s\n", path, qPrintable(writer.errorString()));
+        return false;
+    };
+    if (!save(partial, argv[1]) || !save(full, argv[2]))
         return 4;
     const QRect g = display->geometry();
     std::printf("%g %d %d %d %d %d %d\n", dlg.devicePixelRatioF(), dlg.width(), dlg.height(), g.x(), g.y(),
